INVENTORY has to name a file, so a reader list that another program produces must first be saved somewhere before the fleet tool can use it. Let INVENTORY be given as `-` to read the list from standard input, and say so in the help text. Messages about such an inventory should show `<stdin>` as its name. A file really called `-` can then be given as `./-`.

CheckInventory treats its path argument purely as a file name. It opens an std::ifstream on it, reads the whole stream into text, and hands that to ParseInventory. Reader lists are the kind of input that a script filters or generates, for example all readers of one building. Today that script has to write a temporary file first. On POSIX, /dev/stdin may serve as a workaround, but the tool also supports Windows, where that path does not exist. The help text for INVENTORY does not mention standard input either.

I use the common convention that a lone `-` means standard input. A separate flag would be the alternative, but INVENTORY is a required positional, so a flag would force me to loosen that requirement and to reject the combination of both. The reading moves into a small helper, ReadInventory, which picks std::cin or the opened file and fills the text. CheckInventory keeps the parsing and the refusals, so both sources go through the same checks. ParseInventory already takes a string, so it does not care where the text comes from.

The messages need attention too, because they print path directly. With `-` they would produce a prefix like `-:3: `, which is hard to read. I therefore compute a display name once, `<stdin>` for `-` and the path itself otherwise, and use it in the messages. Suppose `-` is given, no file of that name exists, and the third line of the piped list is the only bad one. The present code prints `modflash-fleet: cannot read the inventory -` and never sees the list. The new code prints a line starting with `<stdin>:3: `, followed by the parser's message, and then `modflash-fleet: 1 error(s) in the inventory <stdin>; nothing was started`. For a file called readers.txt with the same fault, both versions print `readers.txt:3: ` and the same count line.

Empty standard input yields an empty text, so it should end in the existing refusal, now worded `the inventory <stdin> lists no readers`. If standard input is a terminal, the tool waits until the user ends the input, as other programs do with `-`. The updates themselves are not disturbed, because the child processes are started without standard input. The file is still opened in binary mode. On Windows std::cin is normally in text mode, which turns "\r\n" into "\n" and leaves the line numbers alone. One behaviour does change: a file literally named `-` in the current folder is no longer opened by that name, but `./-` still reaches it.

A test should pipe a valid list and expect the same readers as from a file, then pipe one with a bad line and pin the `<stdin>:` prefix with its line number. It should also pass `-` through the real command line, because the option parser must accept a single dash as a positional; I expect CLI11 to do so, but it still has to be checked.

@@ -71,7 +71,8 @@
   dry->excludes(program);
   app.add_option("IMAGE", o.image, "Firmware image file")->required();
   app.add_option("INVENTORY", o.inventory,
-                 "Readers, one a line: address[:port] [name]")
+                 "Readers, one a line: address[:port] [name]; - reads them "
+                 "from standard input")
       ->required();
   app.add_option("-j,--jobs", o.jobs, "Updates at once (default 16)")
       ->check(CLI::Range(1, 256));
@@ -125,28 +126,43 @@
   return -1;
 }
 
+// Reads the whole inventory into text: standard input when path is "-", otherwise the file. False
+// when the file cannot be opened.
+bool ReadInventory(const std::string& path, std::string& text) {
+  const bool fromStdin = path == "-";
+  std::ifstream file;
+  if (!fromStdin) {
+    file.open(path, std::ios::binary);
+    if (!file) return false;
+  }
+  std::istream& in = fromStdin ? std::cin : file;
+  text.assign(std::istreambuf_iterator<char>(in),
+              std::istreambuf_iterator<char>());
+  return true;
+}
+
 bool CheckInventory(const std::string& path, std::vector<Reader>& readers) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    std::cout << "modflash-fleet: cannot read the inventory " << path << "\n";
-    return false;
-  }
-  const std::string text((std::istreambuf_iterator<char>(in)),
-                         std::istreambuf_iterator<char>());
+  // The name the messages give the inventory.
+  const std::string shown = path == "-" ? "<stdin>" : path;
+  std::string text;
+  if (!ReadInventory(path, text)) {
+    std::cout << "modflash-fleet: cannot read the inventory " << shown << "\n";
+    return false;
+  }
   std::vector<InventoryError> errors;
   readers = ParseInventory(text, errors);
-  // Every error is printed as path:line: message. Then a single bad line is enough to refuse the
+  // Every error is printed as name:line: message. Then a single bad line is enough to refuse the
   // whole inventory.
   for (const InventoryError& e : errors) {
-    std::cout << path << ":" << e.line << ": " << e.message << "\n";
+    std::cout << shown << ":" << e.line << ": " << e.message << "\n";
   }
   if (!errors.empty()) {
     std::cout << "modflash-fleet: " << errors.size() << " error(s) in the "
-              << "inventory " << path << "; nothing was started\n";
+              << "inventory " << shown << "; nothing was started\n";
     return false;
   }
   if (readers.empty()) {
-    std::cout << "modflash-fleet: the inventory " << path
+    std::cout << "modflash-fleet: the inventory " << shown
               << " lists no readers\n";
     return false;
   }
